The LAN game tests repeat themselves and report failures poorly. Most rows of the TXT table end in placeholders for fields that stay empty, and the instance-name checks rebuild the same long strings. A failing TXT row is labelled with its first entry alone, so the two rows made by the host's own builder look the same. The two checks on the preferred address dereference a result that may be empty. Remove this repetition, make a failing row identifiable, and let a missing preferred game fail as an ordinary check. Keep the inputs and expected values.

The TXT table in the LanTxt test pairs a list of entries with the three values that parseLanTxt should read from them. Row has no default member initializers, so each row spells out all three values, including those that stay empty. Ten of the fifteen rows therefore end in `{}, {}`, and eight of those also carry an empty version string. The row for `seats=0` has one interesting part, its entry, followed by three placeholders.

I want a row to state only what it expects to be read. Giving version, seats and running an explicit empty initializer lets a row stop after its last meaningful value. Row remains an aggregate with these initializers, and LanGame's defaulted `operator==` shows that the program is already built as C++20. The initializers are not strictly required, because omitted members would be value-initialized anyway. However, they state the intent and avoid the missing-initializer warning that some compilers give for omitted members.

Take `{{"seats=0"}, "", {}, {}}` as an example. Today it expects an empty version, an empty seats and an empty running. Written as `{{"seats=0"}}`, the inner braces still initialize entries with one string, and the other three members take their empty defaults, so the expectations are identical. The row with `seats=-2` and `game=RUNNING` has to keep its placeholders, because running comes last and is expected to be true. Designated initializers would avoid that as well, but they would make the short rows longer, so I stay with positional values.

The failure label in the loop is the second problem. The variable `at` holds the first entry of the row, with a fallback of `(none)` for an empty list. buildLanTxt puts the version entry first, and both builder rows pass `1.0.5`, so both are labelled `version=1.0.5`. If parsing broke for a full table only, the label would not say which of the two rows had failed. A similar loss affects the row with `seats=-2` and `game=RUNNING`, whose label never mentions the game entry that is expected to be read.

Printing the whole entry list solves this. `::testing::PrintToString` handles a vector of strings, quotes each element and also copes with an empty vector, so the conditional is no longer needed. For the second builder row the trace contains the version, `seats=9` and `game=running`, which separates it from the row with two seats. It also escapes unprintable bytes, which suits the row with the embedded NUL and the one with the `\x96` byte.

I attach that text with SCOPED_TRACE rather than streaming it into each of the three expectations. The trace lives until the end of the loop body, so it covers the checks on version, seatsTaken and running for the current row and disappears before the next one. The three EXPECT_EQ lines keep their operands and lose only the repeated suffix. The cost is that the 300-digit entry still makes for a long message, as it does with the present label.

In the instance-name test, the repetition hides the point of the checks. `std::string(62, 'a')` is built four times, `std::string(61, 'a')` twice, and the two-byte letter is written out three times. A reader has to compare numbers across nested calls to see that the input and the expected result share the same prefix. Naming the two prefixes and the letter once makes each check readable as a statement about length.

The boundary values must not move here. With `a62 + umlaut` the input is 64 bytes, one more than kLanMaxInstanceBytes allows, and the expected result is still `a62`, because the letter is dropped whole. With `a61 + umlaut` the input is exactly 63 bytes and has to come back unchanged. The input `a62 + " b"` is also 64 bytes and is still expected to lose both the `b` and the space before it. I considered a table for these checks, but the comments explain each boundary separately, so direct expectations serve them better.

The last weakness is in the checks on preferredLanGame. It returns an optional, and two expectations apply `->address` to it directly. If a regression made it return nothing for `{v6, game}`, the test would have undefined behaviour instead of a failed comparison. A small helper, preferredAddress, returns the address as an optional string, and returns nullopt when no game was picked. Then `{v6, game}` is still expected to give `10.0.0.7`, while a missing pick compares unequal to that text and fails normally.

There are two obvious alternatives for this part. An ASSERT_TRUE on has_value before each comparison would need a stored result for each call and would end the test at the first missing pick, so the later checks would not run. Comparing the whole LanGame is possible because it has an equality operator. However, it has no printer that I know of, so a mismatch would probably show up as raw bytes, and it would assert more than the address these checks are about. The two EXPECT_FALSE checks on has_value never dereference the result, so they stay as they are.

The helper goes into an unnamed namespace, since only this test needs it. No new include is required, because the LAN game header already brings in optional, string and vector. What has to hold afterwards is that all fifteen rows, the three length boundaries and both address preferences are still checked with their present inputs and expected values. Since this is test code only, nothing that a hosting or joining copy does is affected.

@@ -11,12 +11,27 @@
 
 using namespace plimb;
 
+namespace {
+
+// The address of the game preferredLanGame picks, or nothing when it picks none, so that a
+// missing pick fails its check rather than being dereferenced.
+std::optional<std::string> preferredAddress(const std::vector<LanGame>& reached) {
+    const std::optional<LanGame> picked = preferredLanGame(reached);
+    if (!picked) {
+        return std::nullopt;
+    }
+    return picked->address;
+}
+
+} // namespace
+
 TEST(LanTxt, WhatTheHostBuildsIsReadBackAndHostileRecordsLeaveOnlyWhatCanBeRead) {
     struct Row {
         std::vector<std::string> entries;
-        std::string version;
-        std::optional<int> seats;
-        std::optional<bool> running;
+        // What a row leaves out is expected to stay empty.
+        std::string version = {};
+        std::optional<int> seats = {};
+        std::optional<bool> running = {};
     };
     // Seat counts from 1 to 9 are read. A 0, a 10, a 300-digit number, a leading space and an
     // embedded NUL all leave seats empty. Keys match in any case, and only the first entry with a
@@ -24,29 +39,29 @@
     const Row rows[] = {
         {buildLanTxt("1.0.5", 2, false), "1.0.5", 2, false},
         {buildLanTxt("1.0.5", 9, true), "1.0.5", 9, true}, // a full table
-        {{"seats=1"}, "", 1, {}},
-        {{"seats=0"}, "", {}, {}},  // the host holds a seat
-        {{"seats=10"}, "", {}, {}}, // more than the table serves
-        {{"seats=" + std::string(300, '9')}, "", {}, {}},
+        {{"seats=1"}, "", 1},
+        {{"seats=0"}},  // the host holds a seat
+        {{"seats=10"}}, // more than the table serves
+        {{"seats=" + std::string(300, '9')}},
         {{"seats=-2", "game=RUNNING"}, "", {}, true},
-        {{"seats= 2", "game=over"}, "", {}, {}},
-        {{"seats=", "game="}, "", {}, {}},
-        {{"seats", "seats=3"}, "", {}, {}},                     // the first entry of a key counts
+        {{"seats= 2", "game=over"}},
+        {{"seats=", "game="}},
+        {{"seats", "seats=3"}},                                 // the first entry of a key counts
         {{"SEATS=4", "seats=3", "Game=waiting"}, "", 4, false}, // keys in any case
-        {{"=5", "version"}, "", {}, {}},
-        {{"version=1.0\x96.5"}, "1.0\xE2\x80\x93.5", {}, {}}, // not UTF-8: read as Windows-1252
-        {{"version=" + std::string(200, 'v')}, std::string(32, 'v'), {}, {}},
-        {{std::string("seats=3\0", 8)}, "", {}, {}},
+        {{"=5", "version"}},
+        {{"version=1.0\x96.5"}, "1.0\xE2\x80\x93.5"}, // not UTF-8: read as Windows-1252
+        {{"version=" + std::string(200, 'v')}, std::string(32, 'v')},
+        {{std::string("seats=3\0", 8)}},
     };
     for (const Row& row : rows) {
         // The version is cut to 32 bytes. A byte that is not valid UTF-8 is taken as Windows-1252
         // and stored in its UTF-8 form.
         const LanTxt txt = parseLanTxt(row.entries);
-        // An empty entry list has no first entry to label a failure with.
-        const std::string at = row.entries.empty() ? "(none)" : row.entries[0];
-        EXPECT_EQ(txt.version, row.version) << at;
-        EXPECT_EQ(txt.seatsTaken, row.seats) << at;
-        EXPECT_EQ(txt.running, row.running) << at;
+        // A failure shows every entry, since rows can share their first one.
+        SCOPED_TRACE(::testing::PrintToString(row.entries));
+        EXPECT_EQ(txt.version, row.version);
+        EXPECT_EQ(txt.seatsTaken, row.seats);
+        EXPECT_EQ(txt.running, row.running);
     }
 }
 
@@ -55,14 +70,15 @@
     // default.
     EXPECT_EQ(lanInstanceName("  Ann Lee+1 "), "Ann Lee+1");
     EXPECT_EQ(lanInstanceName("   "), "Plimb");
+    const std::string a61(61, 'a'), a62(62, 'a');
+    const std::string umlaut = "\xC3\xBC"; // one letter, two bytes
     // 62 ASCII bytes plus a two-byte letter make 64, so the letter is dropped whole. With 61 bytes
     // the name ends at 63 and fits.
-    EXPECT_EQ(lanInstanceName(std::string(62, 'a') + "\xC3\xBC"),
-              std::string(62, 'a')); // never half a letter
-    EXPECT_EQ(lanInstanceName(std::string(61, 'a') + "\xC3\xBC"), std::string(61, 'a') + "\xC3\xBC");
+    EXPECT_EQ(lanInstanceName(a62 + umlaut), a62); // never half a letter
+    EXPECT_EQ(lanInstanceName(a61 + umlaut), a61 + umlaut);
     // 62 bytes plus " b" is 64. A cut at 63 would end on the space, and that space is trimmed as
     // well.
-    EXPECT_EQ(lanInstanceName(std::string(62, 'a') + " b"), std::string(62, 'a'));
+    EXPECT_EQ(lanInstanceName(a62 + " b"), a62);
 }
 
 TEST(LanGames, TheResolvedAnnouncementBecomesASafeRowOnTheAddressEveryoneCanUse) {
@@ -94,8 +110,8 @@
     otherPort.port = 7773;
     // An IPv4 address wins over IPv6. A link-local address with a zone is never chosen. A game
     // announced on a port other than 7772 yields nothing at all.
-    EXPECT_EQ(preferredLanGame({v6, game})->address, "10.0.0.7");
-    EXPECT_EQ(preferredLanGame({linkLocal, v6})->address, "2001:db8::7");
+    EXPECT_EQ(preferredAddress({v6, game}), "10.0.0.7");
+    EXPECT_EQ(preferredAddress({linkLocal, v6}), "2001:db8::7");
     EXPECT_FALSE(preferredLanGame({linkLocal}).has_value()) << "no address the dialog could join";
     EXPECT_FALSE(preferredLanGame({otherPort}).has_value());
 }
